During playback of a Nissan or Toyota log, a reply that names an item but was cut short wipes the values already showing in that item's rows, whereas a Nissan negative reply leaves them alone. A reading that was good a moment ago disappears because of one damaged frame. Toyota replies that are not live data, negative ones included, are also treated as if their first data byte were a parameter. Rows should keep their last reading when a frame has none for them, and Toyota frames that are not live data should neither add rows nor change them.

During playback, `showRows` takes the item of a frame, finds the rows whose label starts with it, and writes the results of `value(label, 1)` and `value(label, 2)` straight into the two value columns. It does not check whether those results hold anything. The decoders are declared to return an empty text for an empty, short or negative reply, so an empty text means "this frame has no reading here". The grid nevertheless receives it as though it were a reading.

A Nissan frame shows the effect. `NissanFrameIdentifier` accepts eight characters, so the frame "04621101" yields the identifier "1101" although no data byte follows it. The row labelled "1101" is found, the decoder should return "" for both kinds because the reply is short, and whatever the previous frame put there is replaced by two blanks. With the new check, both texts are empty, the row is skipped, and the previous texts stay until a complete frame for "1101" arrives.

Keeping the last text could be criticised as showing a stale value, so I weigh that against blanking. `showRows` already returns at once for a frame with no item, which is what a Nissan negative reply such as "037F2211" gives, and the row then keeps its value. A truncated reply tells the viewer no more than a refused one does, so the two should behave alike. A row that has not had a reading yet still stays blank, because skipping it writes nothing.

The check belongs on each row rather than on the whole frame. A Toyota parameter can have several rows, each reading its own byte or bit, so a shortened message may still hold the first sub-values and lack the later ones. Deciding per row updates the ones that decode and leaves the others as they were. Rejecting the whole frame would throw away good readings.

I skip a row only when both texts are empty. If one kind yields a text and the other does not, both columns are written exactly as they are now. That matters for a switch row, which has a single text. I would still have to check how the decoder treats kind 2 for such a row, but requiring both to be empty means I do not depend on the answer.

The second weakness concerns which Toyota frames count as naming an item. `ToyotaParameter` returns data byte 0 through `link::dataText` and does not look at the service. For the negative reply "486B107F01B112CE", the service is "7F" and data byte 0 is "01", the refused service, so the present handler treats "01" as the parameter. The damage is probably limited, since the Toyota decoder names parameters above 0xB0 and "01" should have no rows. A reply of another service whose first byte happens to be "B1" is different: it would add the rows of "B1" in `prepare`, and `show` would pass that message to the decoder for those rows.

I therefore want the handler to ask for the service first, and `link::serviceText` already provides it. The decoder's declared message form has "41" after the header, which is the positive reply to service 01, so anything else gives an empty item. For "486B107F01B112CE" the item becomes "", while "486B1041B105BA" still gives "B1". Both `prepare` and `show` have to use the same rule, otherwise a frame could fill rows that it was not allowed to add, or the reverse.

The obvious alternative is to put the service check inside `ToyotaParameter` itself. That function is public, though, and `LogRows.cpp` calls it as well when it turns a log into rows. Returning "" there for negative replies could change what that code produces, and nothing about playback requires it. A local helper that checks the service and then calls `ToyotaParameter` keeps the difference inside the replay handler. No counterpart is needed for Nissan, because `NissanFrameIdentifier` already insists on the "62" marker.

I also considered verifying the checksum of Toyota messages to catch damaged frames. That is a stricter rule than the problem needs, and it could reject recorded frames that play back today. An empty decoded text is already a reliable sign that a row has nothing to show, so I stay with it. The comments that promise a write into every matching row have to change along with the behaviour, since they would otherwise be wrong.

A test should prepare a Nissan grid, show a complete frame for an identifier, then show the same identifier cut to eight characters, and expect both value columns unchanged. A following complete frame should still replace them. For Toyota, a shortened message should leave the rows it cannot fill as they were. A frame with service "43" and first byte "B1" should add no rows in `prepare` and should leave existing "B1" rows untouched in `show`.

@@ -1,7 +1,9 @@
 /*
  * Builds the replay handlers for Nissan and Toyota logs. prepare goes through every recorded frame
  * once, lays out the live-data grid and adds an item's rows the first time a frame names it. show
- * takes a frame's item and refreshes both value columns of each row whose label starts with it.
+ * takes a frame's item and refreshes both value columns of each row whose label starts with it and
+ * for which the frame holds a reading; a row the frame has no reading for keeps its last one.
+ * Toyota frames other than live-data replies name no item, so they neither add nor change rows.
  * Grid and decoder are captured by reference, so both must outlive the returned handler.
  */
 #include "log/EnhancedReplay.h"
@@ -39,7 +41,8 @@
     }
 }
 
-// Writes both value texts into every row whose label starts with the item.
+// Writes both value texts into the rows whose label starts with the item. A row for which value
+// gives no text at all is left as it is, so a reply cut short does not wipe an earlier reading.
 void showRows(GridModel& grid, const std::string& item, const std::function<std::string(const std::string&, int)>& value)
 {
     if (item.empty())
@@ -50,8 +53,14 @@
         if (label.compare(0, item.size(), item) != 0)
             continue;
         // Kind 1 fills the value column and kind 2 the alternate column.
-        grid.setText(row, data::ValueColumn, value(label, 1));
-        grid.setText(row, data::AltValueColumn, value(label, 2));
+        const std::string text = value(label, 1);
+        const std::string altText = value(label, 2);
+        // The decoders give "" for data the reply does not hold. This is decided row by row, as a
+        // short reply may still hold the first sub-values of its item.
+        if (text.empty() && altText.empty())
+            continue;
+        grid.setText(row, data::ValueColumn, text);
+        grid.setText(row, data::AltValueColumn, altText);
     }
 }
 
@@ -73,6 +82,23 @@
 {
     return link::dataText(message, 0);
 }
+
+namespace {
+
+// The service byte of a positive reply to service 01, the one the Toyota decoder reads.
+constexpr const char* kLiveDataReply = "41";
+
+// The parameter a Toyota message holds live data for, "" for a reply of any other service. The
+// first byte after the service is a parameter only in a live-data reply; in a negative reply it is
+// the refused service.
+std::string ToyotaLiveParameter(const std::string& message)
+{
+    if (link::serviceText(message) != kLiveDataReply)
+        return {};
+    return ToyotaParameter(message);
+}
+
+} // namespace
 
 FrameHandler NissanFrameHandler(GridModel& grid, const link::NissanDecoder& decoder, std::function<int()> moduleIndex)
 {
@@ -97,14 +123,16 @@
 {
     FrameHandler handler;
     handler.prepare = [&grid, &decoder](const std::vector<std::string>& frames) {
-        prepareRows(grid, frames, [](const std::string& frame) { return ToyotaParameter(ToyotaFrameMessage(frame)); },
+        // The same rule as in show decides which frames name a parameter.
+        const auto itemOf = [](const std::string& frame) { return ToyotaLiveParameter(ToyotaFrameMessage(frame)); };
+        prepareRows(grid, frames, itemOf,
                     [&](const std::string& parameter) { return data::ToyotaRows(decoder, parameter); });
     };
     handler.show = [&grid, &decoder](const std::string& frame) {
         // Only the message part reaches the decoder; the row label after the space is not used
         // here.
         const std::string message = ToyotaFrameMessage(frame);
-        showRows(grid, ToyotaParameter(message), [&](const std::string& label, int kind) {
+        showRows(grid, ToyotaLiveParameter(message), [&](const std::string& label, int kind) {
             return data::ToyotaRowValue(decoder, label, message, kind);
         });
     };
